The tests of the in-place SQL and ART date readers pass 31 as the bound in every call, although the readers take any bound from 0 to 255. A reader that mishandled a field cut short by the bound, or that let a byte past the bound affect the result, could pass as long as it behaved at 31. We want the readers compared with the literal models at other bounds too: small ones, those around the lengths of the date texts, and the largest. The comparisons at 31 must stay as they are.

The helpers ExpectSameSqlHost and ExpectSameArtHost hold the in-place readers against the literal models. Both call their reader with the literal 31, and HostView cuts the expected text at 31 bytes as well. The exhaustive loop over four-digit years also passes 31 directly. The bound is therefore a parameter of the functions under test that the tests treat as a constant.

That matters because the bound is part of the readers' contract. As I know the program, ReadSqlDateText and ReadArtDateText accept bounds from 0 to 255 and promise to read no byte past the first zero byte or the bound, whichever comes first. Each also has an inline path for the usual text that is taken only when the bound is at least 10, and it hands everything else to a general reader. At 31, that comparison with 10 always has the same outcome.

The date texts are 8 to 11 bytes long, so a bound of 31 never cuts one in the middle. What it cuts is trailing material after a complete date. A mistake in how either reader treats a bound that falls inside a field, or exactly on the last byte of a date, has no input in these helpers that would expose it.

Take "2024-02-15" with a bound of 9. The host's text is then "2024-02-1", the day field holds the single digit 1, and the literal rule accepts it as 2024-02-01, which is day number 12555. With a bound of 10 the same bytes give 2024-02-15, day number 12569. The present helper can ask only for 31, which gives 12569. A reader that ignored the bound would return 12569 in all three cases and still pass today.

The ART form has a sharper example. "15-Jan-1991" with a bound of 9 reads as "15-Jan-19", and since two-digit years up to 39 are taken as 20xx, that is 2019-01-15, day number 10712. With a bound of 11 it is 1991-01-15, day number 485. With a bound of 10 the text is "15-Jan-199", which has no accepted shape, so the result is false and the units are 0. Three neighbouring bounds give three different outcomes, and at 31 only the 1991 outcome can occur.

The natural way in is to make the bound a parameter of the helpers that already exist, with 31 as the default. Calls that name only the text then compile unchanged and make the same comparison as before. HostView takes the bound without a default, because its callers always have one to give, and a forgotten argument there would quietly compare the reader with the wrong cut.

I could instead write a second pair of helpers for arbitrary bounds, but the body would be the same apart from one number. The two pairs could then drift apart, which is a poor property in a file whose purpose is to keep two implementations equal. One pair with an optional argument keeps a single statement of what equality means.

The expected side needs some care. ShortText(31, ...) cuts its contents at 31 bytes, so leaving it in place would give the model a text cut too short whenever a larger bound lets more than 31 bytes through. I give it the bound as its capacity. A bound of 0 is safe there: ShortText clamps its capacity to at least 1, and HostView already supplies an empty text. The failure messages gain the bound, because the text alone no longer identifies the case.

Comparing results on a longer string shows that bytes past the bound do not affect the answer, but it does not show that they are never read. For that I also read from a block allocated to end exactly where the host's text ends, either after its first zero byte or at the bound. In an ordinary run this only checks that the results agree. Under a memory checker a stray read becomes an error, and that is the only way a test at this level can observe one.

The block is an array from std::make_unique, not a vector. With a bound of 0 its size is 0, and an empty vector may return a null pointer from data(), which would add a question about null pointers that this test does not mean to ask. A zero-length array allocation still yields a pointer that is not null. Its size is the smaller of the viewed length plus one and the bound, so the zero byte is included only when the bound leaves room for it.

The new test covers two kinds of expectation. A short table states cut texts with the dates they must give, so the surprising results above are written down as facts and do not depend only on the literal model being right. After that, a set of texts runs at each bound from 0 to two past its size, and at 255. The set includes complete dates in both forms, texts with junk behind a zero byte, texts padded with blanks past 31 bytes, an empty text, and fields with signs and "$".

Fixed texts cover few day and month combinations, so I add 3000 random days, each written in the SQL form and in the ART form with a two-digit and with a four-digit year. Each text gets a numeric tail. The tail is the important part, because digits directly after the date are what a reader that goes one byte too far would be most likely to take into a field. The generator has a fixed seed, as the other random loops here do, so a failure can be repeated.

The existing loops get modest additions. The four-digit-year loop repeats its call at a bound of 10, the smallest that holds all ten bytes, and expects the same result and number as at 31. The loop over every day tries bounds 8 to 11 on every seventh day, where both text forms change from cut to complete. The random loop adds one bound per text, i % 41, which needs no extra draw from rng, so the texts it produces today stay the same.

The remaining change is in the includes. std::min and std::string_view are used here already without their own headers, and std::copy_n and std::unique_ptr join them, so I include algorithm, memory and string_view directly. The cost in run time should be small: the costliest addition is probably the one in the every-day loop, which is why it stays inside the branch for every seventh day. I have not measured it.

@@ -4,9 +4,12 @@
 // compared through ShortText. Exhaustive over the model's day range where cheap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dates/art_date.h"
@@ -99,26 +102,28 @@
 }
 
 // The text that TextFromZ takes in from a host's bytes: up to the first zero byte
-// or 31 bytes.
-std::string_view HostView(const std::string& t) {
-  return std::string_view(t).substr(0, std::min(t.find('\0'), size_t{31}));
+// or `bound` bytes.
+std::string_view HostView(const std::string& t, int bound) {
+  return std::string_view(t).substr(0, std::min(t.find('\0'), static_cast<size_t>(bound)));
 }
 
 // The in-place reader of a host's text (the bytes of `t` and a zero byte) against
 // the literal reader of the text that TextFromZ takes in.
-void ExpectSameSqlHost(const std::string& t) {
+void ExpectSameSqlHost(const std::string& t, int bound = 31) {
   DayUnits got = -123456, want = -123456;
-  const bool ok = ReadSqlDateText(t.c_str(), 31, got);
-  ASSERT_EQ(ok, literal::ParseSqlDate(ShortText(31, HostView(t)), want)) << '"' << t << '"';
-  ASSERT_EQ(got, want) << '"' << t << '"';
-}
-
-void ExpectSameArtHost(const std::string& t) {
+  const bool ok = ReadSqlDateText(t.c_str(), bound, got);
+  ASSERT_EQ(ok, literal::ParseSqlDate(ShortText(bound, HostView(t, bound)), want))
+      << '"' << t << "\" at bound " << bound;
+  ASSERT_EQ(got, want) << '"' << t << "\" at bound " << bound;
+}
+
+void ExpectSameArtHost(const std::string& t, int bound = 31) {
   DayUnits got = -123456;
-  const bool ok = ReadArtDateText(t.c_str(), 31, got);
+  const bool ok = ReadArtDateText(t.c_str(), bound, got);
   DateRec want;
-  ASSERT_EQ(ok, literal::ParseArtDate(ShortText(31, HostView(t)), want)) << '"' << t << '"';
-  ASSERT_EQ(got, ok ? literal::DateRecToUnits(want) : 0) << '"' << t << '"';
+  ASSERT_EQ(ok, literal::ParseArtDate(ShortText(bound, HostView(t, bound)), want))
+      << '"' << t << "\" at bound " << bound;
+  ASSERT_EQ(got, ok ? literal::DateRecToUnits(want) : 0) << '"' << t << "\" at bound " << bound;
 }
 
 void ExpectSameSql(const std::string& t) {
@@ -179,6 +184,10 @@
         std::snprintf(t, sizeof t, "%04d-%02d-%02d", y, m, d);
         DayUnits got = -123456, want = -123456;
         const bool ok = ReadSqlDateText(t, 31, got);
+        // The least bound that holds all ten bytes gives the same.
+        DayUnits at_ten = -123456;
+        ASSERT_EQ(ReadSqlDateText(t, 10, at_ten), ok) << t;
+        ASSERT_EQ(at_ten, got) << t;
         ASSERT_EQ(ok, literal::ParseSqlDate(ShortText(31, t), want)) << t;
         ASSERT_EQ(got, want) << t;
       }
@@ -227,6 +236,13 @@
     const std::string dd = Pad(r.Day, 2), mon = art.substr(3, 3);
     ExpectSameArtHost(dd + "-" + mon + "-" + std::to_string(r.Year));
     if (u % 7 == 0) {
+      // The bounds at which the texts go from cut to whole.
+      const std::string sql(literal::FormatSqlDate(u).View());
+      for (int bound = 8; bound <= 11; ++bound) {
+        ExpectSameSqlHost(sql, bound);
+        ExpectSameArtHost(art, bound);
+        ExpectSameArtHost(dd + "-" + mon + "-" + std::to_string(r.Year), bound);
+      }
       ExpectSameArtHost(std::to_string(r.Day) + "-" + mon + "-" + Pad(r.Year % 100, 2));
       ExpectSameArtHost(std::to_string(r.Day) + "-" + mon + "-" + std::to_string(r.Year));
     }
@@ -272,10 +288,79 @@
     for (char& c : t) c = alphabet[rng() % alphabet.size()];
     if (rng() % 2 && t.size() >= 7) t[2] = t[6] = '-';
     if (rng() % 2 && t.size() >= 8) t[4] = t[7] = '-';
+    ExpectSameSqlHost(t, i % 41);
+    ExpectSameArtHost(t, i % 41);
     ExpectSameSqlHost(t);
     ExpectSameArtHost(t);
   }
 }
 
+// The host's text of `t` in a block that ends where the text does: after its first
+// zero byte or at the bound. A memory checker sees any read past it.
+std::unique_ptr<char[]> HostBlock(const std::string& t, int bound) {
+  const size_t size = std::min(HostView(t, bound).size() + 1, static_cast<size_t>(bound));
+  auto block = std::make_unique<char[]>(size);
+  std::copy_n(t.c_str(), size, block.get());
+  return block;
+}
+
+// Both in-place readers of `t` at each bound from 0 to two past its size and at
+// 255, from `t` itself and from the block that ends with the text.
+void ExpectSameHostAtBounds(const std::string& t) {
+  std::vector<int> bounds = {255};
+  for (int bound = 0; bound <= static_cast<int>(t.size()) + 2; ++bound) bounds.push_back(bound);
+  for (int bound : bounds) {
+    ExpectSameSqlHost(t, bound);
+    ExpectSameArtHost(t, bound);
+    const std::unique_ptr<char[]> block = HostBlock(t, bound);
+    for (auto* read : {&ReadSqlDateText, &ReadArtDateText}) {
+      DayUnits got = -123456, want = -123456;
+      const bool ok = read(t.c_str(), bound, want);
+      ASSERT_EQ(read(block.get(), bound, got), ok) << '"' << t << "\" at bound " << bound;
+      ASSERT_EQ(got, want) << '"' << t << "\" at bound " << bound;
+    }
+  }
+}
+
+TEST(DatesEquivalence, HostTextsAtEveryBound) {
+  // A cut text can still be a date, but another one.
+  const struct {
+    bool (*read)(const char*, int, DayUnits&);
+    const char* text;
+    int bound;
+    DateRec date;
+  } cuts[] = {
+      {ReadSqlDateText, "2024-02-15", 9, {2024, 2, 1}},
+      {ReadSqlDateText, "2024-02-15", 10, {2024, 2, 15}},
+      {ReadArtDateText, "15-Jan-1991", 9, {2019, 1, 15}},
+      {ReadArtDateText, "15-Jan-1991", 11, {1991, 1, 15}},
+      {ReadArtDateText, "5-Jan-1991", 8, {2019, 1, 5}},
+      {ReadArtDateText, "5-Jan-1991", 10, {1991, 1, 5}},
+  };
+  for (const auto& c : cuts) {
+    DayUnits got = -123456;
+    ASSERT_TRUE(c.read(c.text, c.bound, got)) << c.text << " at bound " << c.bound;
+    ASSERT_EQ(got, literal::DateRecToUnits(c.date)) << c.text << " at bound " << c.bound;
+  }
+  const std::string texts[] = {
+      "", "2024-02-29", "15-Jan-91", "5-Jan-91", "29-Feb-1996", "$7E8-$2-+5", "-1-Jan-91",
+      std::string("2024-02-15\0junk", 15),
+      std::string("15-Jan-91\0junk", 14),
+      "2024-02-15" + std::string(25, ' '),
+      "15-Jan-91" + std::string(25, ' '),
+  };
+  for (const std::string& t : texts) ExpectSameHostAtBounds(t);
+  // Digits right behind the date, which a reader going too far would take in.
+  std::mt19937 rng(19);
+  for (int i = 0; i < 3000; ++i) {
+    const DayUnits u = kFirstDay + static_cast<DayUnits>(rng() % 74000);
+    const DateRec r = literal::UnitsToDateRec(u);
+    const std::string art(literal::FormatArtDate(r).View()), tail = std::to_string(rng() % 100);
+    ExpectSameHostAtBounds(std::string(literal::FormatSqlDate(u).View()) + tail);
+    ExpectSameHostAtBounds(art + tail);
+    ExpectSameHostAtBounds(art.substr(0, 7) + std::to_string(r.Year) + tail);
+  }
+}
+
 }  // namespace
 }  // namespace tallycal::dates
